The compose end-to-end tests leave two gaps around stamps that are already in the document. After the job that removes page numbers, the test looks only at page 3, so a removal that missed page 2 or took the header off page 1 would go unnoticed. The failing-job test starts from a document that no earlier job has touched, so nothing shows that stamps from an earlier job survive a later job that fails. Please check all three pages after the removal, and cover a failing job on an already stamped document.

The stamping test composes page numbers from page 2 on and a header on the odd pages, then walks over the three pages comparing what pdftotext reads with what each page should carry. After the second job, which removes only the page numbers, that thoroughness is gone. Two expectations remain, and both read page 3. The test name says that the stamps come off again, but pages 1 and 2 are not looked at once the removal has run.

One example makes the gap concrete. Suppose a faulty removal clears the number on page 3 but leaves "No. 5" on page 2. Under the present lines page 3 has no "No. " and still has "Minutes 3", so both expectations hold and the test passes. If page 2 is checked against an empty number, the text there contains "No. " where none is wanted, and the test fails with the page named. In the same way, a removal that also dropped "Minutes 1" from page 1 passes today and would be caught by the wider check.

The loop in the first half already expresses exactly what I need, including the rule that an empty string means that the number or header must be absent. Copying it below the removal would duplicate the rule, so I move it into the fixture as `ExpectPages` and call it with the expected numbers and headers. The parameters are references to arrays of three strings, which fits the three pages the loop already visits, and the braces at the call read like the old local arrays. Because the same expectation lines now serve several calls, a failure would no longer say which job it belongs to. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

No check is lost in that move. The three comparisons in the loop stay as they are, and the two page 3 expectations are covered by the new call: an empty third number demands that "No. " is absent, and the third header "Minutes 3" has to be found. Page 2 has both strings empty after the removal, so it must show neither kind of stamp.

The second gap is in the failure case. That test reads the bytes of the document before composing anything into it, so it covers only a document without earlier stamps. A document that already carries numbers and headers is the case where a half-applied job costs the user something. I add a test that runs the ordinary stamping job first, remembers the bytes, and then runs a job whose image stamp names a missing picture. The stamping job is now needed twice, so it becomes `kStampJob` in the fixture with only its indentation changed.

The failing job also asks for numbers, and it starts them at 9. If that step reached the file before the picture failed, the bytes would differ, and numbers from the new series could appear beside or instead of "No. 5" and "No. 6". With the program behaving as the existing failure test demands, the status is 1, the bytes equal the remembered ones, and the pages still read "No. 5" and "No. 6" with "Minutes 1" and "Minutes 3". The byte comparison is the strict check. The page check after it confirms that the preserved file really is the stamped one.

I considered a failing job that combines `remove` with the bad image stamp, since losing old numbers would be the plainest damage. Whether a job may mix removals with new stamps still has to be checked, whereas numbers together with an image stamp are already used by the existing failure test. I also leave the error text out of the new test, because the message that names the missing picture is probably best pinned once, on the plain document. The cost is a few more pdftotext runs and one more host session, which seems fair for checking every page.

@@ -25,29 +25,47 @@
         qbkit::WriteFile(host_.file("job.json"), job);
         return host_.CallFrom(host_.file(""), {"compose", "doc.pdf", "--job", "job.json"});
     }
+    // The number and the header pdftotext reads on each page of doc.pdf; empty: there is none.
+    // `when` says in a failure which job came before.
+    void ExpectPages(const char* when, const std::string (&numbers)[3],
+                     const std::string (&headers)[3]) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            std::string text = PageText(host_.file("doc.pdf"), i + 1);
+            EXPECT_EQ(Has(text, "No. "), !numbers[i].empty()) << "page " << i + 1 << text;
+            EXPECT_EQ(Has(text, "Minutes"), !headers[i].empty()) << "page " << i + 1 << text;
+            EXPECT_TRUE(Has(text, numbers[i]) && Has(text, headers[i])) << "page " << i + 1 << text;
+        }
+    }
+    // Numbers from page 2 on, a header on the odd pages.
+    static constexpr const char* kStampJob =
+        R"({"numbers": {"pages": "2-", "start": 5, "prefix": "No. "},
+            "headerFooter": {"select": "odd", "header": {"left": "Minutes %d"}}})";
     HostSession host_{{"LC_ALL=en_US.utf8"}};
 };
 
 TEST_F(ComposeE2E, NumbersAndHeadersLandOnTheirPagesAndComeOffAgain) {
-    auto r = Compose(R"({"numbers": {"pages": "2-", "start": 5, "prefix": "No. "},
-                         "headerFooter": {"select": "odd", "header": {"left": "Minutes %d"}}})");
+    auto r = Compose(kStampJob);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string pdf = host_.file("doc.pdf");
-    // What pdftotext reads on each page; empty: no number, or no header.
-    const std::string numbers[] = {"", "No. 5", "No. 6"},
-                      headers[] = {"Minutes 1", "", "Minutes 3"};
-    for (int i = 0; i < 3; ++i) {
-        std::string text = PageText(pdf, i + 1);
-        EXPECT_EQ(Has(text, "No. "), !numbers[i].empty()) << "page " << i + 1 << text;
-        EXPECT_EQ(Has(text, "Minutes"), !headers[i].empty()) << "page " << i + 1 << text;
-        EXPECT_TRUE(Has(text, numbers[i]) && Has(text, headers[i])) << "page " << i + 1 << text;
-    }
+    ExpectPages("after stamping", {"", "No. 5", "No. 6"}, {"Minutes 1", "", "Minutes 3"});
 
     // A job of removals only: the page numbers go, the header stays.
     r = Compose(R"({"remove": ["pageNumbers"]})");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(Has(PageText(pdf, 3), "No. ")) << PageText(pdf, 3);
-    EXPECT_TRUE(Has(PageText(pdf, 3), "Minutes 3")) << PageText(pdf, 3);
+    ExpectPages("after the removal", {"", "", ""}, {"Minutes 1", "", "Minutes 3"});
+}
+
+TEST_F(ComposeE2E, AFailingStepKeepsTheStampsOfAnEarlierJob) {
+    auto r = Compose(kStampJob);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string pdf = host_.file("doc.pdf");
+    const std::string before = qbkit::ReadFile(pdf);
+    // Other numbers than the first job's, so that a half-done job would show.
+    r = Compose(R"({"numbers": {"start": 9, "prefix": "No. "},
+                    "imageStamp": {"picture": "missing.bmp", "layout": "centre"}})");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(qbkit::ReadFile(pdf), before);
+    ExpectPages("after the failure", {"", "No. 5", "No. 6"}, {"Minutes 1", "", "Minutes 3"});
 }
 
 TEST_F(ComposeE2E, AFailingStepLeavesTheFileAsItWas) {
